When a drawing's text is read in a named legacy code page, some failures lose text or give a misleading message. If iconv cannot open the code page at display time, the text shows as empty. A letter that iconv holds back while waiting for a combining mark, as with CP1255, disappears at the end of a text or before a bad byte. Choosing an encoding reports "unknown encoding" even when iconv failed for another reason, such as lack of memory. Text should stay visible, with U+FFFD for what cannot be read, and the message should give the real cause.

Three failures around iconv are handled badly, and two of them are silent. `through_iconv` returns an empty string when `iconv_open` fails, it never asks the descriptor for output it still holds, and `TextEncoding::named` reports every `iconv_open` failure as an unknown name. They belong together because each hides from the user what went wrong with a named code page.

The first is the early return. `through_iconv` opens its own descriptor on every call, so a name that `named` accepted earlier can still fail later, for instance when memory has run out. The function then returns `out` before anything is in it. The renderer passes the result of `display` straight into text output, and `dfinfo` prints it, so a label or a title would simply be missing, with nothing to show that the drawing has a text there.

For that case I want a result that is visibly damaged but still present. ASCII bytes go through `put_utf8` as they are, and each byte from 0x80 up becomes U+FFFD. With the four bytes 41 E9 42 43 and a failed open, the present lines give an empty string, while the new ones give "A", U+FFFD, "BC". The header already promises valid UTF-8 and U+FFFD for bytes that begin no character, so this stays within what callers know.

Falling back to Windows-1252 would be the obvious alternative, since the file has that table. I reject it because the user has explicitly named another code page, and 1252 would give plausible but wrong letters without any sign of trouble. Throwing or changing the signature of `display` is not possible either, because many callers use its string directly. The fallback is not perfect: in a multi-byte code page such as SHIFT_JIS the second byte of a character can lie in the ASCII range and would show as a letter. Next to a U+FFFD that is still recognisable as damage.

The second failure is subtler. For code pages with combining marks, iconv may consume a letter and keep it inside the descriptor until it sees whether a mark follows. glibc does this for CP1255. The loop stops as soon as `iconv` returns without an error, and the descriptor is then closed, so a letter held at that point is never written. POSIX provides a call for exactly this, with a null input and a real output buffer, and the present code does not make it.

Take the CP1255 bytes 41 E0, an "A" followed by alef. The sequence is not valid UTF-8, because E0 needs two continuation bytes, so it goes to iconv. Under glibc the call consumes both bytes and returns 0 but writes only "A", and the present loop breaks and returns "A". With the flush after the loop the result is "A" followed by U+05D0, which is the whole text.

The same loss happens before a bad byte. For E0 FF in CP1255, the alef is held when FF is refused, the code writes U+FFFD, and then the call with four null arguments resets the descriptor and discards the alef. The result today is a lone U+FFFD. The held letter has to come out before the replacement, so the flush belongs in front of `put_utf8(out, REPLACEMENT)`, which gives U+05D0 and then U+FFFD.

That flush also returns the descriptor to its initial state, so the separate reset after `--left` is no longer needed. The next round therefore still starts from a clean state, as it does now. After a bad last byte the flush runs once more behind the loop, with nothing held, and adds nothing. A buffer of 256 bytes is ample for the little that a descriptor can hold back.

The flushed bytes need the same treatment as the loop's output, namely taking the UTF-8 apart so that control characters are replaced. Rather than copy that inner loop, I move it into a helper, `put_decoded`, that both places call. `errno` is still saved into `err` directly after the `iconv` call and before any string is built, which matters because appending to `out` may allocate and change `errno`.

The third failure is the message. In `named`, any failed `iconv_open` gives `unknown encoding "X" (see iconv --list)`. That is right for EINVAL, which means that iconv does not support the conversion. For ENOMEM, or for EMFILE, which POSIX also allows, it sends the user to look up a name that may be perfectly good. I keep the present text exactly for EINVAL and otherwise say `cannot open encoding "X": ` followed by the `std::strerror` text. `dfinfo` and `dfrender` get their explanation from this string, so they gain the better cause without any change of their own. Some implementations may map a resource shortage to EINVAL themselves, and then the old text remains, because there is nothing better to go by.

Results for code pages that hold nothing back, such as CP850 or ISO-8859-15, should stay as they are: the flush yields no bytes for them, and the decoding loop does the same work as before. The comment above `through_iconv` and the one at the top of the file describe the reading rule, so both should mention what happens when the code page cannot be opened, and the former should also say that a held character is written out.

A test should pin down the two CP1255 inputs, 41 E0 and E0 FF, with their exact UTF-8 results, and a letter followed by an ordinary ASCII byte, to show that the letter does not appear twice. An unknown name should still give the present message. The failed open at display time and the non-EINVAL message are hard to provoke without replacing iconv, so I would check those two by reading the code rather than with a fragile test that exhausts memory.

@@ -1,6 +1,8 @@
 // inspect/text.cpp -- the one rule that turns the bytes of a drawing's text into the text shown:
 // valid UTF-8 is UTF-8; any other text is read byte by byte in the legacy code page,
 // Windows-1252 unless another one is named (through iconv). Control characters become U+FFFD.
+// Where iconv cannot open the named code page when a text is to be shown, the ASCII bytes show
+// as they are and each other byte as U+FFFD, so that the text does not vanish.
 //
 // Windows-1252 and not Latin-1: the legacy drawings were made under Windows, whose Western code
 // page is 1252. It agrees with Latin-1 from A0 to FF; from 80 to 9F, where Latin-1 has only
@@ -49,6 +51,15 @@
     }
 }
 
+// Appends `s`, a text whose code page cannot be read: ASCII bytes as they are, U+FFFD for each
+// other byte. No other code page is guessed at, as its letters would look right and be wrong.
+void put_unread(std::string& out, std::string_view s) {
+    for (unsigned char b : s) {
+        char32_t c = b;
+        put_utf8(out, b < 0x80 ? c : REPLACEMENT);
+    }
+}
+
 // The character of the UTF-8 sequence at `s[i]`, moving `i` past it; false (and `i` unmoved)
 // where the bytes there are no valid UTF-8: a stray continuation byte, a sequence cut short, an
 // overlong form, a surrogate or a value above U+10FFFF.
@@ -98,12 +109,44 @@
     return n.empty() || n == "WINDOWS-1252" || n == "CP1252" || n == "MS-ANSI";
 }
 
+// Why iconv_open gave no descriptor for the code page `name`, by the `err` it left in errno:
+// EINVAL says that iconv knows no such conversion, any other value that setting it up failed.
+std::string open_failure(const std::string& name, int err) {
+    if (err == EINVAL) return "unknown encoding \"" + name + "\" (see iconv --list)";
+    return "cannot open encoding \"" + name + "\": " + std::strerror(err);
+}
+
+// Appends `got`, the UTF-8 that iconv made. It is taken apart again so that control characters
+// are replaced too.
+void put_decoded(std::string& out, std::string_view got) {
+    for (size_t i = 0; i < got.size();) {
+        char32_t c;
+        if (next_utf8(got, i, c)) put_utf8(out, c);
+        else ++i;
+    }
+}
+
+// Appends the character that `cd` holds back, if any, and puts `cd` into its initial state. In
+// code pages with combining marks (CP1255, CP1258) iconv may take a letter in and give it out
+// only once it knows whether a mark follows.
+void put_pending(std::string& out, iconv_t cd) {
+    char buf[256];
+    char* to = buf;
+    size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &to, &room);
+    put_decoded(out, std::string_view(buf, static_cast<size_t>(to - buf)));
+}
+
 // `s` read through iconv from `code` into UTF-8. A byte that does not begin a character of the
-// code page gives U+FFFD and the reading goes on after it.
+// code page gives U+FFFD and the reading goes on after it; a character that iconv holds back is
+// written before that U+FFFD, or at the end. Where iconv cannot open `code`, see put_unread.
 std::string through_iconv(const std::string& code, std::string_view s) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", code.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        put_unread(out, s);
+        return out;
+    }
     char buf[256];
     char* in = const_cast<char*>(s.data());
     size_t left = s.size();
@@ -112,20 +155,15 @@
         size_t room = sizeof buf;
         size_t rc = iconv(cd, &in, &left, &to, &room);
         int err = errno;
-        std::string_view got(buf, static_cast<size_t>(to - buf));
-        // Decoded UTF-8 is taken apart again so that control characters are replaced too.
-        for (size_t i = 0; i < got.size();) {
-            char32_t c;
-            if (next_utf8(got, i, c)) put_utf8(out, c);
-            else ++i;
-        }
+        put_decoded(out, std::string_view(buf, static_cast<size_t>(to - buf)));
         if (rc != static_cast<size_t>(-1)) break;
         if (err == E2BIG) continue;
+        put_pending(out, cd);
         put_utf8(out, REPLACEMENT); // EILSEQ, or EINVAL for a sequence cut short at the end
         ++in;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    put_pending(out, cd);
     iconv_close(cd);
     return out;
 }
@@ -141,7 +179,7 @@
     }
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = "unknown encoding \"" + name + "\" (see iconv --list)";
+        error = open_failure(name, errno);
         return false;
     }
     iconv_close(cd);
